Two of the note-indicator tests in TestDocView can pass when they should fail. The test for a view with room for a single column should notice a third indicator that is painted beside the column or below it. Today such an indicator would fall almost or wholly off the picture being examined. That test should also confirm that the hit test still finds the third note. The test that letters survive under the indicators should count letters that really lie under an indicator, not letters in the gap between two. Otherwise a painting regression could go unnoticed.

The tests involved compute where an indicator should stand and then look at pixels there. In two places the area they look at does not match what they claim to check, so each can pass without having proved anything. I use the numbers that the comments already use, m = 10, w = 24 and h = 30, to work through both.

The first case is the view with one column of two indicators and three notes. The view is resized to w + 2 * m by 2 * (h + m) + m, which is 44 by 90. The image is created with view.size(), so it is also 44 by 90. The check that nothing else is painted then runs over x from m + w, which is 34, up to the image's right edge at 43.

If the overlay wrongly painted the third indicator at the top of a second column, that indicator would start at x = 43. Just one pixel column of it would fall on the image. If the picture happens to leave its leftmost pixel column white, the comparison with white succeeds and the mistake passes. The check therefore depends on a detail of the artwork that has nothing to do with the rule being tested.

The other possible mistake is hidden completely. An overlay that ignored the column's height and continued downwards would put the third indicator at y = 10 + 2 * 40 = 90. The last row of the image is 89, so nothing of that indicator could land on it. The comment says that nothing is painted beyond the two rows, but the loop starts to the right of the column and never looks below it.

The remedy is to let the image be larger than the view while still passing view.rect() as both the view rectangle and the exposed rectangle. paintOverlay takes its view rectangle as an argument, so the narrow layout is still what it is asked to fill. With 2 * (w + m) + m by 3 * (h + m) + m, the image becomes 78 by 130. A stray indicator at x 43 to 66 or at y 90 to 119 would then lie wholly on it. Enlarging the view instead would be wrong, because a second column would then fit and the case under test would disappear.

With the larger image, the final loop visits every pixel and requires white outside the column formed by the first two indicators. In the example that column covers x 10 to 33 and y 10 to 79. Every pixel the present loop compares is still compared, because all of them lie to the right of x = 33. I leave the gap between the two indicators out of this check, since it belongs to the column and the present loop does not look at it either. A failure should name the coordinates, because the bare colour comparison does not say where the stray pixel is.

The same test leaves the other half of its rule unchecked. Painting stops when no column fits, but the hit test is meant to keep walking through the notes. Asking noteAt for the middle of column 1, row 0 should therefore give 3, although nothing is painted there. This matters because someone could reasonably make both walks share one stopping rule, and that would change which note a position gives. I take this expectation from the described behaviour of the overlay, not from its implementation, so it still has to be confirmed by running the test.

The second case is the count of dark text pixels that is meant to prove that letters lie under the indicators. The rectangle marks is one block with a height of 2 * h + margin, so it covers y 10 to 79. That includes the gap at y 40 to 49, which is ten rows of 24 pixels where no indicator stands. A stroke with 21 dark pixels that lies entirely inside the gap gives under = 21 and satisfies under > 20, although no letter is under a mark. The comparison of text and overlay afterwards would then say nothing about text beneath an indicator.

Counting over the two indicator rectangles separately fixes this. The same 21 pixels in the gap then give under = 0, and the test fails with its existing message. I keep the threshold at 20: the area becomes smaller while the demand stays the same, so the check can only become stricter. The rows place four lines of text from near the top of the page, so they probably still put plenty of ink under the marks, but this has to be confirmed on the real picture. Counting only letters that cross a mark's strokes would be too narrow, because text beneath the picture's white background must survive as well.

Both fixes need the place of an indicator by column and row, and the column test already has that formula inside its centre lambda. Writing it out again would give several copies of a rule with an easily missed detail: columns are w + margin - 1 apart, while rows are h + margin apart. I prefer one small const member that returns the rectangle, used by the centre lambda, the painted lambda and the new checks. It needs only indicator and margin, which the test object already holds.

The centre lambda must keep giving the same points. Adding w / 2 and h / 2 to the rectangle's top left corner does that: column 1, row 0 still gives (55, 25). For the new hit check, QRect::center() is good enough. It gives (54, 24) for the same indicator, one pixel off in each direction but still well inside the picture.

The tests themselves should pin down three things: a third indicator painted in either neighbouring place is detected, the third note still answers the hit test, and ink in the gap does not count as covered text. To convince myself that they now can fail, I would temporarily make the overlay paint past the end of the column and watch the first test report a coordinate. No behaviour of the view needs to change for any of this.

@@ -81,6 +81,10 @@
     void formatDateWritesUtc();
 
 private:
+    // Where the indicator in the given column and row stands, both counted from 0. The tests take
+    // their expected places from here, so that they agree on the spacing.
+    QRect indicatorRect(int column, int row) const;
+
     // Size of the indicator picture. The geometry tests compute their expected places from it and
     // from margin, so a picture of another size moves the expectations along with it.
     QSize indicator;
@@ -105,6 +109,14 @@
     // A picture less than three pixels high would give a margin of 0, and the tests could no
     // longer tell an indicator from the gap beside it.
     QVERIFY(margin > 0);
+}
+
+// Columns are w + margin - 1 apart, rows h + margin. With margin = 10, w = 24 and h = 30, the
+// indicator in column 1, row 0 covers x from 43 to 66 and y from 10 to 39.
+QRect TestDocView::indicatorRect(int column, int row) const
+{
+    const int w = indicator.width(), h = indicator.height();
+    return QRect(margin + column * (w + margin - 1), margin + row * (h + margin), w, h);
 }
 
 void TestDocView::emptyNotesPaintAndHitNothing()
@@ -140,11 +152,10 @@
     // sixth place stays free for the miss checked below.
     view.setNotes({11, 12, 13, 14, 15});
     QCOMPARE(view.notes(), QList<int>({11, 12, 13, 14, 15}));
-    // Middle of an indicator, counted from column 0 and row 0. Columns are w + m - 1 apart, rows h
-    // + m. With m = 10, w = 24 and h = 30, column 1 starts at x = 43 and its first centre is (55,
+    // Middle of an indicator. With m = 10, w = 24 and h = 30, the first centre of column 1 is (55,
     // 25). Aiming at the middle keeps a pixel of difference in spacing from changing the answer.
     const auto centre = [&](int column, int row) {
-        return QPoint(m + column * (w + m - 1) + w / 2, m + row * (h + m) + h / 2);
+        return indicatorRect(column, row).topLeft() + QPoint(w / 2, h / 2);
     };
     QCOMPARE(view.noteAt(centre(0, 0)), 11);
     QCOMPARE(view.noteAt(centre(0, 1)), 12);
@@ -167,7 +178,10 @@
     // wide, and a second column would begin near x = 43, where only about a pixel is left.
     view.resize(w + 2 * m, 2 * (h + m) + m);   // one column of two
     view.setNotes({1, 2, 3});
-    QImage image(view.size(), QImage::Format_RGB32);
+    // The image is larger than the view: a third indicator painted by mistake, in the next column
+    // or below the second one, lies wholly on it. At the view's own size only one pixel column of
+    // the former and nothing of the latter would be there to find.
+    QImage image(2 * (w + m) + m, 3 * (h + m) + m, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     view.paintOverlay(&p, view.rect(), view.rect());
@@ -175,7 +189,7 @@
     // True as soon as one pixel in the given row's rectangle differs from white. QRect's right()
     // and bottom() are the last pixels inside, hence the <= in both loops.
     const auto painted = [&](int row) {
-        const QRect r(m, m + row * (h + m), w, h);
+        const QRect r = indicatorRect(0, row);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
@@ -184,10 +198,19 @@
     };
     QVERIFY(painted(0));
     QVERIFY(painted(1));
-    // Nothing painted beyond the two rows.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = m + w; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+    // Nothing is painted outside the column of two, neither beside it nor below it. The gap between
+    // the two indicators counts as part of the column.
+    const QRect column = indicatorRect(0, 0).united(indicatorRect(0, 1));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!column.contains(x, y))
+                QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255),
+                         qPrintable(QStringLiteral("painted at %1, %2 outside the column").arg(x).arg(y)));
+        }
+    }
+    // The hit test does not stop there: the third note answers at its place in the next column,
+    // where nothing is painted.
+    QCOMPARE(view.noteAt(indicatorRect(1, 0).center()), 3);
 }
 
 void TestDocView::hitBandAroundIndicator()
@@ -250,15 +273,17 @@
             p.drawText(QRect(left, top + line * spacing, 390 - left, spacing), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("Chapter %1 MMWW").arg(line + 1));
     }
-    // The text lies under the indicators, the first one and the one below.
-    const QRect marks(margin, margin, indicator.width(), 2 * indicator.height() + margin);
-    // Counts dark text pixels inside the marks' area, each comparison adding 0 or 1. Without this
-    // check the test could pass with no letter under the marks, for instance if the font drew
-    // nothing there.
+    // The text lies under the indicators, the first one and the one below. Counts the dark text
+    // pixels inside the two, each comparison adding 0 or 1. The gap between them is left out, since
+    // a letter standing there has no indicator over it. Without this check the test could pass with
+    // no letter under the marks, for instance if the font drew nothing there.
     int under = 0;
-    for (int y = marks.top(); y <= marks.bottom(); ++y)
-        for (int x = marks.left(); x <= marks.right(); ++x)
-            under += qGray(page.pixel(x, y)) < 128;
+    for (int row = 0; row < 2; ++row) {
+        const QRect mark = indicatorRect(0, row);
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                under += qGray(page.pixel(x, y)) < 128;
+    }
     QVERIFY2(under > 20, "no letter under the indicators");
 
     view.setNotes({7, 12});
